The colour reading tests leave three gaps. Black is tested only next to a second colour, where the expected answer is no colour, so a reader that takes the value 0 for "nothing found" could pass. The lines with two different colours use colours that are far apart, so nothing shows that a difference of one step in one channel counts. The hash and rgb() forms are tried with only a handful of channel values. Please cover black on its own, colours one step apart, and the whole range of 0 to 255 for each channel in six-digit hash codes, in both letter cases, and in rgb() form.

ColourInText returns an optional colour, and a TColor is a plain integer with red in the lowest byte, as the Rgb helper here builds it. Black is therefore the integer 0, which is also the value that careless code uses for "no colour yet". The present cases near the two places I touch in the table name black only in "#3F79D9 #000000" and "#FFF rgb(0, 0, 0)", and both expect std::nullopt. Those lines say that black counts as a second colour. They do not say that black by itself comes back as a colour.

For black I want three rows in the table: "#000000", "#000" and "rgb(0, 0, 0)", each expecting Rgb(0, 0, 0). A reader that finds 0 and reports it as nothing could still get "#FFF rgb(0, 0, 0)" right, because there the two colours differ and the answer is none anyway. With "#000" alone the same reader would give std::nullopt where the row expects an optional that holds 0. The expectation is safe, because the header promises the one colour that a text names and makes no exception for black.

The pairs that give no colour have a similar weakness. #3F79D9 against #000000 differs in all three channels, and so do white and black. A reader that compared only one channel, or that allowed a tolerance, would still pass them. The header speaks of two different colours and mentions no tolerance, so #3F79D9 followed by #3E79D9 must give none. I take one row per channel: red one lower, green one lower, and blue one higher. The blue row writes its second colour as rgb(63, 121, 218), so that the comparison is also made between the two forms, where 217 would have been the same colour.

The range of channel values does not belong in the table, since 256 values in three forms would drown the rows that document something. A loop in a test of its own is clearer. For each v from 0 to 255 it takes red as v, green as 255 - v and blue as (v + 86) % 256, so each channel passes through all 256 values exactly once. Walking through all combinations of the three channels would mean more than sixteen million colours per form, which buys little for a reader that most likely treats the channels alike.

The offset 86 is deliberate. Red and green can never be equal because they add up to the odd number 255, and blue always differs from red. Blue would equal green only if 2v + 86 and 255 agreed modulo 256, which an even number and an odd number cannot do. The three channels are thus always distinct, and swapping any two of them makes a check fail. For v = 63 the texts are "#3FC095", "#3fc095" and "rgb(63, 192, 149)", and all three must give Rgb(63, 192, 149). For v = 0 they are "#00FF56", "#00ff56" and "rgb(0, 255, 86)", which brings in leading zeros and the upper limit.

The texts have to be written by the test itself, so I add two small helpers beside Rgb. HexText takes the digit set as an argument, which gives both letter cases without a second function. RgbText uses std::to_string and widens the ASCII result to char16_t. Both take separate channel numbers instead of a TColor, so the writing of the text does not depend on the byte order that the expected value tests. The helpers need std::u16string and std::to_string, so I include <string> directly.

I leave the bare form, such as "3f79d9", out of the loop. The header allows it, but does not say how a bare run of plain decimal digits is meant, and I do not want this test to settle that question by accident. A failure in the loop must also be easy to place, so a SCOPED_TRACE names the three channel values, and the failed check then has to show only the expected and the returned colour.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// "#3F79D9", written with the sixteen digits given: upper or lower case.
+std::u16string HexText(int r, int g, int b, const char16_t* digits)
+{
+    std::u16string text = u"#";
+    for (int channel : {r, g, b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// "rgb(63, 121, 217)".
+std::u16string RgbText(int r, int g, int b)
+{
+    const std::string ascii =
+        "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct Case {
     const char16_t* text;
@@ -23,6 +44,10 @@
         {u" #FFFFFF \n", Rgb(255, 255, 255)},
         {u"#fff", Rgb(255, 255, 255)},
         {u"#1A9", Rgb(0x11, 0xAA, 0x99)},
+        // Black is a colour like any other, though its value is 0.
+        {u"#000000", Rgb(0, 0, 0)},
+        {u"#000", Rgb(0, 0, 0)},
+        {u"rgb(0, 0, 0)", Rgb(0, 0, 0)},
         // Inside a line: the program's own "Kopieer kleur", a list line, other tools' forms.
         {u"143 Cobalt blue #3F79D9", Rgb(0x3F, 0x79, 0xD9)},
         {u"Cobalt blue\t#3F79D9\n", Rgb(0x3F, 0x79, 0xD9)},
@@ -55,6 +80,10 @@
         {u"#3F79D9 #000000", std::nullopt},
         {u"143 Cobalt blue\t#3F79D9\n121 Pale geranium lake\t#E5706B\n", std::nullopt},
         {u"#FFF rgb(0, 0, 0)", std::nullopt},
+        // One step in one channel is a different colour too.
+        {u"#3F79D9 #3E79D9", std::nullopt},
+        {u"#3F79D9 #3F78D9", std::nullopt},
+        {u"#3F79D9 rgb(63, 121, 218)", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::u16string text(c.text);
@@ -63,4 +92,18 @@
     }
 }
 
+TEST(ColourText, ReadsEveryChannelValueInHashAndRgbForm)
+{
+    for (int v = 0; v <= 255; ++v) {
+        // The three channels always differ, so that a swapped pair shows.
+        const int r = v;
+        const int g = 255 - v;
+        const int b = (v + 86) % 256;
+        SCOPED_TRACE(testing::Message() << "channels " << r << ", " << g << ", " << b);
+        EXPECT_EQ(ColourInText(HexText(r, g, b, u"0123456789ABCDEF")), Rgb(r, g, b));
+        EXPECT_EQ(ColourInText(HexText(r, g, b, u"0123456789abcdef")), Rgb(r, g, b));
+        EXPECT_EQ(ColourInText(RgbText(r, g, b)), Rgb(r, g, b));
+    }
+}
+
 }  // namespace
